In both stock models, setData mishandles an index kept from before setRows installed a shorter list. The internal model reports success though no such row exists, and the outside-warehouse model addresses a missing row. Such edits should be refused, so callers can trust the result.

A plain QModelIndex keeps its row number when setRows swaps the list, so after a shorter list arrives it can point at a row that no longer exists. Neither setData compares index.row() with m_rows.size(). They rely on validIndex, which probably looks only at the index's model and parent, so an old index passes. The internal setData then calls edit(), takes nothing back from it and returns true. edit() probably ignores a row number outside the list, but the caller is still told that the value was taken. The outside-warehouse setData goes straight to m_rows[index.row()], which has no meaning for a missing row.

Suppose the internal list had three rows and now has one, and the caller passes "7" with the old index for row 2 in NewStock. Today setData returns true although there is no row 2. With the row check it returns false and never reaches edit(). In the outside model, take an index for Stock in row 0, then call setRows({}) and pass "4". Today that indexes an empty list; with the check, setData returns false before it touches m_rows or emits dataChanged.

I could put the bound inside validIndex, but that would also affect any other function that uses the helper, and only the answer of setData is at stake here. Having edit() report success would change its declaration in the header. A direct comparison in each setData is enough, and only the upper bound is needed, because a valid QModelIndex never has a negative row. The check comes after the existing index and role refusals, so those still return false as before.

The comment above the internal return true should now say that the row exists, while keeping the point that the stored value may differ from the typed one. A test should keep an index across a shrinking setRows in each model and expect false, unchanged rows() and no dataChanged. It should also confirm that "-5" in NewStock on an existing row still returns true and leaves 0.

@@ -121,6 +121,10 @@
 {
     if (!validIndex(*this, index) || role != Qt::EditRole)
         return false;
+    // An index kept across setRows keeps its old row number, which a shorter list may not have.
+    // edit() reports nothing back, so such a row is refused here.
+    if (index.row() >= m_rows.size())
+        return false;
     // The value is taken as text, so a number and typed text go through the same parse.
     if (index.column() == NewStock)
         edit(index.row(), StockEdit::NewStockTyped, value.toString());
@@ -128,8 +132,8 @@
         edit(index.row(), StockEdit::DifferenceTyped, value.toString());
     else
         return false;
-    // True is returned even when the stored value differs from the typed one. Typing "-5" in
-    // NewStock leaves 0.
+    // True means that the row exists and the edit was applied to it, even when the stored value
+    // differs from the typed one. Typing "-5" in NewStock leaves 0.
     return true;
 }
 
@@ -192,6 +196,10 @@
 {
     if (!validIndex(*this, index) || role != Qt::EditRole || index.column() != Stock)
         return false;
+    // As in ReservationsModel, an index kept across setRows may name a row that the present list
+    // no longer has.
+    if (index.row() >= m_rows.size())
+        return false;
     // typedStock turns empty or unreadable text into 0 and raises negatives to 0, so "-3" is
     // stored as 0. originalStock is left alone, so apply() can still work out the change.
     m_rows[index.row()].stock = typedStock(value.toString());
